While scanning speeds, the port probe treats a port it cannot have at all like a port that rejects one particular speed. A port that is held by another program, closed to the user, or missing is therefore configured again at every lower speed, although no speed can change the answer. The scan should give up on such a port after the first refusal and still leave the line speed at 0, as it does when the speeds run out. Rejected speeds and incompletely written lines should still lead to the next lower speed. Please also make the probe's decisions easier to follow, because two flags and a shared loop currently carry them.

`ProbePort` runs one endless loop that does four jobs: it picks the speed, configures the port, sends the probe rows and decides whether another speed is worth trying. The decision rests on the flags `passed` and `answeredOtherwise`, plus repeated tests of `scanRates`. To know what happens after a failure, I have to trace which flag was set and which branch leaves the loop.

The weakness is in the branch for a failed `ConfigurePort`. While `scanRates` is set, that branch simply continues, whatever the reason for the failure. This is right when the device rejects a rate, since a lower one may be accepted. It is wrong when the port could not be opened, because the speed plays no part in that refusal.

Take a port held by another program while scanning is on. `NextScanRate` starts at 115200 and walks down to 2400. Today `ConfigurePort` fails at 115200 with `EBUSY`, the loop continues, and the same failure follows at each remaining speed until `NextScanRate` returns 0. With the new code the first `EBUSY` is classified as `PortRefused`, `lineSpeed` becomes 0, and `ProbePort` returns 0 after one attempt.

Now take a device that opens but rejects 115200 with `EINVAL`. Today the loop moves on to the next lower speed, and it must keep doing so. `EINVAL` is not among the errors I treat as a refusal, so the outcome is `NotConfigured` and the walk continues. If the router then answers at the lower speed, the result is 1 and the port stays open, as at present.

The distinction has to come from the error code, because `ConfigurePort` reports only success or failure. The serial layer's contract is that a failing call leaves the thread's last error set, and a port in use gives `EBUSY`. I read `GetLastError` directly after the failed call, before anything else can replace the value. I do not reset it beforehand, because the message shown after an unsuccessful search uses that error, and an earlier port's code may still matter there.

I count five codes as refusals: `EACCES`, `EBUSY`, `ENOENT`, `ENODEV` and `ENXIO`. They stand for missing permission, a port in use, a missing device file and a device that is absent or gone. I leave `EIO` out on purpose, since it can probably also come from applying settings, and there another speed might still help. An unknown code keeps the present behaviour, so the worst result of an incomplete list is a few wasted attempts.

Asking the port object whether it is open after the failure looks like an alternative. However, `ConfigurePort` may close the port itself when the settings fail, and I would have to check that first. In that case both kinds of failure would look the same. The error code states the cause directly, and the file already includes `<cerrno>` and the last-error functions.

Stopping early raises the question of what `lineSpeed` holds afterwards. Today a port refused at all speeds leaves it at 0, because the walk runs to its end. If I returned straight after the first refusal, it would stay at 115200, and the serial settings dialog, which receives a pointer to the speed, would start from a different value. I therefore set it to 0 in that case. With scanning off I leave it alone, since it then holds the chosen speed.

For the structure I give the result of one attempt a name. `ProbeOutcome` has five values: passed, answered otherwise, not written, not configured and refused. Adding a third flag for the refusal would be shorter, but it would create more combinations that can never occur and make the end of the loop harder still to read. With an enum, the scanning loop becomes a `switch` in which each outcome states its own consequence.

The work at a single speed moves into local functions. `SendProbeRows` sends the rows in table order and returns at the first one that fails. `ProbeAtLineSpeed` configures the port, runs the rows and closes the port unless they passed. Both use only public operations of `RouterLink`, so they can live in the unnamed namespace and the class needs no new declarations. The functions take the link by reference, and `ProbePort` passes `*this`.

The comparison has to keep its exact meaning. `std::equal` with two full ranges also compares lengths, so for the `ATI` row, which expects codes 0 and 1, a reply with only code 1 fails, and so does an empty reply. `MatchesRow` uses the same call on a `std::span`, which is why I include `<span>` directly. The row for `ATZ` is still only written, because the `compared` test comes before the match.

The closing rules stay as they are. After a successful configuration, any failure in the rows closes the port, and a pass leaves it open. After a failed configuration the present code does not call `ClosePort`, and neither does the new one. With scanning off there is exactly one attempt, and the result is 1 only for `Passed`, so a port chosen in the dialog is probed just as it is now.

One difference is worth accepting knowingly. Today a port that another program releases while the speeds are being walked could be picked up at a lower speed. That depends on timing, and the attempts follow each other without any deliberate wait, so it is not a retry anyone can rely on. If the port disappears in the middle of a scan, for example an unplugged USB adapter, the next configuration probably fails with `ENOENT` and the walk ends there.

A test should install a device provider that counts opens and refuses with `EBUSY`, then expect a result of 0, one open and a line speed of 0. The same check with `EACCES` and `ENOENT` covers the other common refusals. A device that rejects its first rate with `EINVAL` must still be found at a lower one, and a partly written line must still lead to the next speed. A wrong reply at the first working speed must end the probe without another attempt.

@@ -11,12 +11,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 namespace {
+// What one attempt at one speed tells about a port.
+enum class ProbeOutcome {
+    Passed,            // every compared row gave its codes; the port is still open
+    AnsweredOtherwise, // a compared row gave other codes, or none
+    NotWritten,        // a line did not go out whole
+    NotConfigured,     // the port did not take the settings at this speed
+    PortRefused,       // the port cannot be had, whatever the speed
+};
+
 constexpr char kNotFoundMessage[] = "Unable to find the Corvane.\n\nPlease specify which serial port to use.";
 constexpr char kNotConnectedMessage[] =
     "The serial port %s does not appear to be connected to the Corvane.\n\n"
     "Please make sure the Corvane is powered on and connected to %s.";
+
+// Whether a failed ConfigurePort is about the port itself and not about the speed asked of it.
+// Any other error leaves the lower speeds worth a try.
+bool IsPortRefusal(int error)
+{
+    switch (error) {
+    case EACCES: // no permission
+    case EBUSY:  // held by another program
+    case ENOENT: // no such device file
+    case ENODEV: // the device is absent or gone
+    case ENXIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// This form of std::equal compares lengths too: two codes received against one expected fail, as
+// does an empty reply where a code is expected.
+bool MatchesRow(std::span<const int> codes, const ProbeRow& row)
+{
+    return std::equal(codes.begin(), codes.end(), row.expected, row.expected + row.expectedCount);
+}
+
+// Sends the probe rows in order, up to the first that fails. Rows not compared need only be sent.
+ProbeOutcome SendProbeRows(RouterLink& link)
+{
+    for (const ProbeRow& row : ProbeTable::rows) {
+        if (!link.SendCommand(row.line))
+            return ProbeOutcome::NotWritten;
+        if (row.compared && !MatchesRow(link.Codes(), row))
+            return ProbeOutcome::AnsweredOtherwise;
+    }
+    return ProbeOutcome::Passed;
+}
+
+// One attempt at the link's present speed. Rows that fail close the port again.
+ProbeOutcome ProbeAtLineSpeed(RouterLink& link)
+{
+    if (!link.ConfigurePort())
+        return IsPortRefusal(GetLastError()) ? ProbeOutcome::PortRefused : ProbeOutcome::NotConfigured;
+    ProbeOutcome outcome = SendProbeRows(link);
+    if (outcome != ProbeOutcome::Passed)
+        link.ClosePort();
+    return outcome;
+}
 }
 
 // Hands out one port name per call through portName and returns 1. The directory stays open
@@ -65,47 +121,32 @@
     return 0;
 }
 
-// Sends the probe rows in order, at falling speeds while scanRates is set, otherwise once at
-// lineSpeed. A result of 1 leaves the port open at the speed that passed.
+// Probes the port at falling speeds while scanRates is set, otherwise once at lineSpeed. A result
+// of 1 leaves the port open at the speed that passed. A scan ends early on a port that answers
+// otherwise or cannot be had at all.
 int RouterLink::ProbePort()
 {
-    for (;;) {
-        if (scanRates) {
-            lineSpeed = port->NextScanRate(lineSpeed);
-            if (lineSpeed == 0)
-                return 0;
+    if (!scanRates)
+        return ProbeAtLineSpeed(*this) == ProbeOutcome::Passed ? 1 : 0;
+
+    while ((lineSpeed = port->NextScanRate(lineSpeed)) != 0) {
+        switch (ProbeAtLineSpeed(*this)) {
+        case ProbeOutcome::Passed:
+            return 1;
+        case ProbeOutcome::AnsweredOtherwise:
+            // Something answered, or stayed silent, at this speed: slower speeds are not tried.
+            return 0;
+        case ProbeOutcome::PortRefused:
+            // No speed can help. lineSpeed ends at 0, as it does when the speeds run out.
+            lineSpeed = 0;
+            return 0;
+        case ProbeOutcome::NotWritten:
+        case ProbeOutcome::NotConfigured:
+            // The next lower speed may do better.
+            break;
         }
-        if (!ConfigurePort()) {
-            if (scanRates)
-                continue;
-            return 0;
-        }
-        bool passed = true;
-        bool answeredOtherwise = false;
-        for (const ProbeRow& row : ProbeTable::rows) {
-            // A line not written whole leaves answeredOtherwise false, so a scan goes on to the
-            // next lower speed.
-            if (!SendCommand(row.line)) {
-                passed = false;
-                break;
-            }
-            // This form of std::equal compares lengths too: two codes received against one
-            // expected fail, as does an empty reply where a code is expected. Rows not compared
-            // need only be sent.
-            if (row.compared
-                && !std::equal(Codes().begin(), Codes().end(), row.expected, row.expected + row.expectedCount)) {
-                passed = false;
-                answeredOtherwise = true;
-                break;
-            }
-        }
-        if (passed)
-            return 1;
-        ClosePort();
-        // Something answered, or stayed silent, at this speed: slower speeds are not tried.
-        if (answeredOtherwise || !scanRates)
-            return 0;
     }
+    return 0;
 }
 
 void RouterLink::AddPermissionHint()
